The DBF tests check the in-memory table reader only with broken tables, and there they only check that it throws. Nothing shows that it returns the right records for a sound table, so it could misnumber or drop records without any test failing. Please have the tests hold it to the results of the file reader for sound tables: empty, freshly written, appended to, with deleted records in various positions, and with several language bytes in the header. When it rejects a damaged table, the test should also check that the error names the table, as it does for the file reader.

The call to readTableBytes in the bad-files test sits inside EXPECT_THROW. That line proves that the function raises StoreError for eight damaged inputs, and it proves nothing else. A version of readTableBytes that threw StoreError for any input at all would satisfy it. The tests that read sound tables go through DbfFile::open and readAll, or through the readAll of a handle that is already open.

The header of the store promises more than rejection. It says that readTableBytes returns the live records with their 1-based numbers, and that its StoreError names the file for a bad header or a truncated table. The first promise has no check at all. The second is checked only for the file reader, where the catch block looks for c.name in e.what().

The mistake I worry about most is in the numbering. In the deletion test the second of three records is flagged with '*', and readAll must return numbers 1 and 3. Suppose that readTableBytes counted only live records and returned 1 and 2 for the same bytes. Under the present lines recs comes from DbfFile::open(p).readAll(), so the in-memory result is never computed and the test passes. With the new lines recs comes from both readers, and the comparison at index 1 sets 2 against 3 and fails.

The simplest shape for this is a helper, readBothWays, which takes a path, reads the table through the file reader, reads the same file's bytes through readTableBytes, and compares the two lists. Most of the sound tables that I need are already written by existing tests, so a helper lets each of those places gain the comparison in a line or a few. The alternative is a separate test that repeats all the set-up, and it would drift away from the tables that the other tests write.

DbfFile::Record has no equality operator, so the helper cannot compare the two vectors directly. It compares the sizes first, then number and values for each index that both lists have. Value does have operator==, and it compares the stored variant, so an integer 12 and a real 12.0 count as different. That strictness is what I want here, because both readers should decode a field to the same kind of value.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop condition therefore tests i against both sizes, so that a length mismatch is reported without indexing past the shorter list. The helper returns the records from memory. The callers' own checks on contents then apply to the less-tested reader, while the comparison ties the file reader to the same contents. Each failure message carries the file name, and those from the loop also carry the index of the record.

In the deletion test I read the table once before the flag is changed as well. At that point all three records are live, and the second has Value() for both SUMA and DATA. The new checks expect three records and null for those two fields, which covers blank N and D fields on the in-memory path. After the flag is set, the existing checks on recs stay as they are, and only the source of recs changes. The comment that speaks of readAll has to speak of both readers.

The empty table deserves its own check, since a reader could easily mishandle a count of zero. The folder test already creates such a table under nou/gol and checks recordCount through readHeader, but it does not read any records from it. Reading it both ways must give an empty list. The two-record table under alt goes through the helper too and must still have size 2.

For appends, the existing test reads back through handle a, which made two of the three appends itself. The new lines read the file again through a fresh handle and through its bytes, and they compare number and values with what a returned. That pins down that the state on disk is complete after appends from two handles, without depending on either of them. The third open needs no special care, because the test already keeps two handles open on the same path.

The bad-files test lacks a control. Cases such as NoTerm and BadLen are made from g, but the test only parses the header of g and never reads its records. If the base table were itself unreadable, each rejection would mean little. Reading good both ways first, and expecting 2 records with "y" in the second, gives those rejections their meaning.

For the rejections themselves I replace EXPECT_THROW with the same try and catch form that the file reader has a few lines above. The check stays at least as strong: a table that is accepted still fails through ADD_FAILURE, and an exception of another type escapes and fails the test. What is new is that the message must contain c.name. For "Cut.dbf", for example, an error that said only that a table is truncated passes today and fails afterwards.

Deletion in the middle of a table is only one pattern, so I add a test that takes three records and sets their flag bytes from a short string. The flag of record i, counted from zero, is at headerLength + i * recordLength, which is the arithmetic that the existing test uses for the second record. With flags "* *" the only number left is 2, and with "***" the list is empty. ID is written equal to the record number, so the test also checks that each number belongs to the right contents. No such patterns are tried today.

The language byte is the other property of sound tables that is worth fixing in place. The store accepts any value there and reads the text as Windows-1250, while the tables that the tests write carry 0xC8. The new test puts 0xC8, 0x00, 0x57 and 0x03 at byte 29 in turn and expects "Brăila" to come back each time. The letter ă is stored as 0xE3, so a reader that trusted the byte and switched to another code page would probably return different text. The other characters are ASCII and would not reveal it.

I leave out one tempting case, a table without its final 0x1A byte. Whether the readers accept that is probably decided by the size check in parseHeader, and the header comment does not settle it, so I would have to check the implementation before fixing either answer in a test. The checks I do add rest on the documented contract or on results that the present tests already require of the file reader. No production code changes, and readBothWays stays inside the anonymous namespace of the tests.

@@ -17,6 +17,20 @@
 // Each record is 1 + 6 + 10 + 8 + 8 = 33 bytes: a leading deletion-flag byte, then the field
 // widths. The later tests use this list as the layout of every table they write.
 const FieldList kFields = {{"ID", 'N', 6, 0}, {"NUME", 'C', 10, 0}, {"SUMA", 'N', 8, 2}, {"DATA", 'D', 8, 0}};
+
+// Reads the table at p with the file reader and, from its bytes, with the in-memory reader. Checks
+// that both give the same records under the same numbers, and returns those read from memory.
+std::vector<DbfFile::Record> readBothWays(const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    auto fromFile = DbfFile::open(p).readAll();
+    auto fromBytes = readTableBytes(test::readFile(p), name);
+    EXPECT_EQ(fromBytes.size(), fromFile.size()) << name;
+    for (std::size_t i = 0; i < fromBytes.size() && i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromBytes[i].number, fromFile[i].number) << name << " at index " << i;
+        EXPECT_EQ(fromBytes[i].values, fromFile[i].values) << name << " at index " << i;
+    }
+    return fromBytes;
+}
 
 // Numbers are right-aligned and rounded to the field's decimals (2.5 gives 3, 12.345 gives 12.35).
 // Null and empty text become all spaces. Dates are written as YYYYMMDD, whether they come from a
@@ -128,12 +142,17 @@
     EXPECT_EQ(h.recordCount, 3u);
     // The file size is header + 3 × 33 + 1, the final byte being the end marker.
     EXPECT_EQ(bytes.size(), h.headerLength + 3u * h.recordLength + 1);
+    // Before any deletion all three are live; the blank SUMA and DATA of the second are null.
+    auto all = readBothWays(p);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[1].values[2].isNull());
+    EXPECT_TRUE(all[1].values[3].isNull());
     // mark the second record deleted by hand
     bytes[h.headerLength + h.recordLength] = '*';
     test::writeFile(p, bytes);
-    // readAll skips the record flagged '*' but keeps the numbers of the others, so the third
+    // Both readers skip the record flagged '*' but keep the numbers of the others, so the third
     // record stays number 3.
-    auto recs = DbfFile::open(p).readAll();
+    auto recs = readBothWays(p);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].number, 1u);
     EXPECT_EQ(recs[0].values[1], Value("Ion"));
@@ -149,8 +168,9 @@
     TempDir dir;
     DbfFile::create(dir / "nou" / "gol" / "T.dbf", kFields);
     EXPECT_EQ(DbfFile::open(dir / "nou" / "gol" / "T.dbf").readHeader().recordCount, 0u);
+    EXPECT_TRUE(readBothWays(dir / "nou" / "gol" / "T.dbf").empty());
     DbfFile::writeWhole(dir / "alt" / "T.dbf", kFields, {{1, "a"}, {2, "b"}});
-    EXPECT_EQ(DbfFile::open(dir / "alt" / "T.dbf").readAll().size(), 2u);
+    EXPECT_EQ(readBothWays(dir / "alt" / "T.dbf").size(), 2u);
     test::writeFile(dir / "fisier", "x");
     EXPECT_THROW(DbfFile::create(dir / "fisier" / "T.dbf", kFields), StoreError);
 }
@@ -170,6 +190,13 @@
     EXPECT_EQ(recs[1].values[1], Value("b"));
     // After appends from two handles, the end marker is still the last byte.
     EXPECT_EQ(test::readFile(p).back(), 0x1A);
+    // A fresh handle and the in-memory reader find the same three records as handle a.
+    auto fresh = readBothWays(p);
+    ASSERT_EQ(fresh.size(), recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(fresh[i].number, recs[i].number);
+        EXPECT_EQ(fresh[i].values, recs[i].values);
+    }
 }
 
 // Each corrupted copy breaks one header rule. The byte before the data is no longer the
@@ -180,6 +207,10 @@
     auto good = dir / "G.dbf";
     DbfFile::writeWhole(good, kFields, {{1, "x"}, {2, "y"}});
     const std::string g = test::readFile(good);
+    // The table that the damaged copies start from must itself be accepted by both readers.
+    auto sound = readBothWays(good);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[1].values[1], Value("y"));
     // parseHeader takes the bytes, the file size and the name used in error messages.
     DbfHeader h = parseHeader(g, g.size(), "G");
     struct Case {
@@ -216,8 +247,60 @@
         }
         // A rejected file must be left byte for byte as it was.
         EXPECT_EQ(test::readFile(p), c.bytes) << c.name << " was changed";
-        // The in-memory reader must reject the same bytes as the file reader.
-        EXPECT_THROW(readTableBytes(c.bytes, c.name), StoreError) << c.name;
+        // The in-memory reader must reject the same bytes as the file reader, and name the file too.
+        try {
+            readTableBytes(c.bytes, c.name);
+            ADD_FAILURE() << c.name << " was accepted from its bytes";
+        } catch (const StoreError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Each case gives the flag bytes of the three records and the numbers that stay live. ID equals
+// the record number, so a number given to the wrong record shows too.
+TEST(DbfFile, BothReadersSkipDeletedRecordsAnywhere) {
+    TempDir dir;
+    auto p = dir / "S.dbf";
+    DbfFile::writeWhole(p, kFields, {{1, "a"}, {2, "b"}, {3, "c"}});
+    const std::string whole = test::readFile(p);
+    const DbfHeader h = parseHeader(whole, whole.size(), "S");
+    struct Case {
+        std::string flags;
+        std::vector<std::uint32_t> numbers;
+    };
+    const Case cases[] = {
+        {"   ", {1, 2, 3}},
+        {"*  ", {2, 3}},
+        {"  *", {1, 2}},
+        {"* *", {2}},
+        {"***", {}},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = whole;
+        for (std::size_t i = 0; i < c.flags.size(); ++i) bytes[h.headerLength + i * h.recordLength] = c.flags[i];
+        test::writeFile(p, bytes);
+        std::vector<std::uint32_t> numbers;
+        for (const auto& r : readBothWays(p)) {
+            numbers.push_back(r.number);
+            EXPECT_EQ(r.values[0], Value(r.number));
+        }
+        EXPECT_EQ(numbers, c.numbers) << "flags [" << c.flags << "]";
+    }
+}
+
+// Byte 29 is the language byte. Whatever it holds, the text is read as Windows-1250.
+TEST(DbfFile, BothReadersIgnoreTheLanguageByte) {
+    TempDir dir;
+    auto p = dir / "L.dbf";
+    DbfFile::writeWhole(p, kFields, {{1, "Brăila"}, {2, "b"}});
+    std::string bytes = test::readFile(p);
+    for (int lang : {0xC8, 0x00, 0x57, 0x03}) {
+        bytes[29] = static_cast<char>(lang);
+        test::writeFile(p, bytes);
+        auto recs = readBothWays(p);
+        ASSERT_EQ(recs.size(), 2u) << "language byte " << lang;
+        EXPECT_EQ(recs[0].values[1], Value("Brăila")) << "language byte " << lang;
     }
 }
 
